An "import" link may give a file as a file:// URL instead of a plain path. Such a URL is held to the path limit by the length of its text, so a file with a short path but many percent-escapes is dropped and reported as too long. A URL whose escaped bytes are not UTF-8 and cannot be reached disappears without a word to the user or the log. These URLs should be judged by the path they name. Valid files should arrive, unreachable ones should be reported like plain paths, and the log's too-long warning should describe the path.

The import branch of `parse()` calls `fitsPathLimitOrWarn(piece)` before it looks at what kind of piece it has. For a plain path that is correct, because the piece is the path. For a piece that starts with `file://`, the piece is URL text that still carries its own percent-escapes, since the link's value has been decoded only once. The limit is PATH_MAX, 4096 bytes on Linux, and it applies to what gets opened. Nobody opens the URL text, so measuring it answers the wrong question.

The error goes only one way. An escape takes three characters for one byte, and the `file://` prefix adds seven more, so the text is longer than the path it names. No overlong path slips through this way, but openable files are refused. File names in non-Latin scripts suffer most, because each of their letters takes several bytes and each byte takes three characters.

Take a path of seven nested names, each made of 100 two-byte Cyrillic letters. The path is 1400 bytes of letters plus seven slashes, 1407 bytes in all. As a fully escaped file URL it is 4200 characters of escapes plus the slashes and the prefix, 4214 in all. Under the present lines `fitsPathLimitOrWarn` sees 4214, warns and skips the piece, and `pathsTooLong()` names it as well because it applies `fitsPathLimit` to the same text. With the path measured, 1407 is well below 4096, so the file is handed on and the false report goes away.

The second weakness is in the same branch. After `ForeignName::reachableURL(QUrl(piece))`, a URL that cannot be reached comes back empty, fails `isValid()` and is skipped with no warning. `pathsNotInUTF8()` misses it too, because its condition needs a piece that is not openable and starts with a slash. The text `file:///data/caf%E9.jpg` is plain ASCII, so it is openable as text, and it starts with `f`. If no link can be made for that file, today both the returned list and the log are silent. With the new lines the list holds `/data/caf\xE9.jpg` and the log carries the same sentence that a plain path gets.

Both faults have one cause: the file URL is treated as a path in some places and as a URL in others. I want one small helper, `localFileURL()`, that recognises a piece that is a valid local file URL, and I want all three functions to ask it. A piece that starts with `file://` but does not parse as a valid URL yields nothing there and falls through to the plain-path rules. It is then still measured as text and, not being absolute, dropped, which is what happens to it now.

I considered just moving the length check below the file URL block in `parse()`. That would bring the file in, but `pathsTooLong()` would go on reporting it as left, which is worse than a consistent refusal. The application passes the result of `pathsNotInUTF8()` on to its notices, so the reporting functions have to agree with `parse()`. The opening comment already asks for their scheme and host tests to stay in step, and I extend it to cover this rule.

In `parse()` I resolve the URL with `reachableURL()` first and then measure `given.toLocalFile()`, so the length checked is that of the path that will really be opened. In `pathsTooLong()` I compare the size of `ForeignName::pathBytes()` with PATH_MAX instead of measuring a decoded string. Bytes that are not UTF-8 turn into replacement characters when decoded, and each of those encodes to three bytes, so the decoded text could again look longer than the path.

A URL whose path really is too long is still left and still listed by `pathsTooLong()`, in the text the link gave. Only the log line differs: it now gives the size and the beginning of the path, not of the URL. A path that is both too long and not UTF-8 belongs to `pathsTooLong()` alone, which is why the new test in `pathsNotInUTF8()` also requires fewer than PATH_MAX bytes.

The host matters in the two reporting functions, because they serve "open" and "import" links with one loop. Only "import" accepts file URLs; in an "open" link such a piece is just a relative path. I therefore ask the helper only when the host is `import`, and "open" links keep their present results. The sentence about an unreachable name moves unchanged into `warnNotReached()`, so `pathPieces()` and the import branch cannot drift apart.

A test should install a paste handler and import an escaped URL of more than 4096 characters that names a path of about 1400 bytes, then check that the file arrives and that `pathsTooLong()` is empty. A second case should use a URL whose path itself passes the limit and expect it to be listed and not handed over. The same long URL in an "open" link should still be listed. The unreachable case needs a setup in which no link can be made, which still has to be checked against how `ForeignName` picks its folder.

@@ -5,7 +5,8 @@
  * routeOptions(), the output folder and the names into a job. An "import" link leaves through
  * OpenWithHandler instead. pathsNotInUTF8(), pathsTooLong() and asksToRemoveInputs() split the
  * same text again without building jobs, so their scheme and host tests have to stay in step with
- * those in parse().
+ * those in parse(). The first two also have to judge a file URL in an "import" link by the path it
+ * names, as parse() does.
  */
 #include "app/deeplinkparser.h"
 
@@ -62,6 +63,24 @@
     // The round trip shows the loss: a lone byte FF decodes to U+FFFD, which encodes to EF BF BD
     // and no longer equals the piece.
     return QFile::encodeName(QFile::decodeName(piece)) == piece;
+}
+
+// Says in the log that a path was left because it is no UTF-8 and no link of ours reaches it.
+void warnNotReached(const QByteArray &path)
+{
+    warn(QStringLiteral("the path \"%1\" of a link was left: its name is not valid UTF-8, and it could not "
+                        "be reached under another")
+             .arg(ForeignName::shown(path)));
+}
+
+// The file URL that a piece of an "import" link may be in place of a path. The link's value is
+// decoded only once, so the URL still has its own escapes and its text is longer than its path.
+std::optional<QUrl> localFileURL(const QString &piece)
+{
+    if (!piece.startsWith(QLatin1String("file://")))
+        return std::nullopt;
+    const QUrl url(piece);
+    return url.isValid() && url.isLocalFile() ? std::optional<QUrl>(url) : std::nullopt;
 }
 
 // The paths of a link's value, split at '|'. One that is not openable is named
@@ -84,9 +103,7 @@
         if (!reached.isEmpty())
             paths << reached;
         else
-            warn(QStringLiteral("the path \"%1\" of a link was left: its name is not valid UTF-8, and it could not "
-                                "be reached under another")
-                     .arg(ForeignName::shown(piece)));
+            warnNotReached(piece);
     }
     return paths;
 }
@@ -442,6 +459,17 @@
     QStringList left;
     // A link without a path gives one empty piece here, which the test below skips.
     for (const QByteArray &piece : url->bytes(QStringLiteral("path")).value_or(QByteArray()).split('|')) {
+        const std::optional<QUrl> fileURL = url->host == QLatin1String("import")
+            ? localFileURL(QFile::decodeName(piece))
+            : std::nullopt;
+        if (fileURL) {
+            // The bytes in question are still escaped in the URL, so the piece itself is openable.
+            const QByteArray bytes = ForeignName::pathBytes(*fileURL);
+            if (ForeignName::needsLink(*fileURL) && bytes.size() < PATH_MAX
+                && ForeignName::reachableURL(*fileURL).isEmpty())
+                left << ForeignName::shown(bytes);
+            continue;
+        }
         // A path too long is said as such; a relative one names nothing.
         if (!piece.isEmpty() && !isOpenable(piece) && piece.startsWith('/') && piece.size() < PATH_MAX
             && ForeignName::reachable(piece).isEmpty())
@@ -467,8 +495,15 @@
     for (const QByteArray &piece : url->bytes(QStringLiteral("path")).value_or(QByteArray()).split('|')) {
         // Pieces that are not openable are skipped because their decoded text would not be the
         // path that was given.
-        if (!piece.isEmpty() && isOpenable(piece) && !fitsPathLimit(QFile::decodeName(piece)))
-            left << QFile::decodeName(piece);
+        if (piece.isEmpty() || !isOpenable(piece))
+            continue;
+        const QString text = QFile::decodeName(piece);
+        const std::optional<QUrl> fileURL
+            = url->host == QLatin1String("import") ? localFileURL(text) : std::nullopt;
+        // The limit holds for the path a file URL names, not for the URL with its escapes.
+        const bool fits = fileURL ? ForeignName::pathBytes(*fileURL).size() < PATH_MAX : fitsPathLimit(text);
+        if (!fits)
+            left << text;
     }
     return left;
 }
@@ -584,16 +619,19 @@
             return {};
         QList<QUrl> urls;
         for (const QString &piece : pathPieces(*pathValue)) {
-            if (!fitsPathLimitOrWarn(piece))
-                continue;
-            // A piece may itself be a file URL. It is tested before the absolute-path rule, which
-            // would drop it.
-            if (piece.startsWith(QLatin1String("file://"))) {
-                const QUrl given = ForeignName::reachableURL(QUrl(piece));
-                if (given.isValid() && given.isLocalFile())
+            // A piece may itself be a file URL. It is tested before the length, which would count
+            // its escapes, and before the absolute-path rule, which would drop it.
+            if (const std::optional<QUrl> fileURL = localFileURL(piece)) {
+                // Reached first, so the length tested is that of the path that will be opened.
+                const QUrl given = ForeignName::reachableURL(*fileURL);
+                if (given.isEmpty())
+                    warnNotReached(ForeignName::pathBytes(*fileURL));
+                else if (fitsPathLimitOrWarn(given.toLocalFile()))
                     urls << QUrl::fromLocalFile(given.toLocalFile());
                 continue;
             }
+            if (!fitsPathLimitOrWarn(piece))
+                continue;
             // Paths are absolute; a relative one would name a file wherever we happen to run.
             if (!QDir::isAbsolutePath(piece))
                 continue;
